Rewrite the install-source handling and the waits in `AdjustManager`. Today a source's number comes from the `if` chain in `SourceIndex`, while its remote configuration variants sit in a separate table. Only a comment keeps the two in step, so a row in the wrong place silently gives players another source's ads. The wait for the remote loader, the non-empty swap and the wait on an SDK answer flag are each written out twice as well. I want each source described in one place, an inconsistent description rejected at build time, and each of these rules stated once. Names, indices, time limit, configuration and event order must stay as they are.

The knowledge about an install source is split in two today. `SourceIndex` turns a network name into a number through a chain of `has(...)` tests with literal results 0 to 3. The `Variants` table then takes that number as a row and yields the pointers to the custom and ads configuration of that source. The only link between them is the comment saying that the order must match the numbers `SourceIndex` returns.

That link is weak because nothing fails when it breaks. If someone swaps the third and fourth rows of `Variants`, "mtg" still gives 2, the range check in `CompleteDetected` still passes, and the texts of the "unity" variants go into `custom_config` and `ads_config`. The program compiles and the ads start with the wrong rules. Adding a source has the same trap, since it takes a new test in one place and a new row in another.

The cure is to put the recognising texts into the row that owns the variants. `InstallSource` holds the parts of a name that identify the source, next to the two member pointers, and the index is simply the row in which a match is found. There is then no second order to keep in step. I keep the member pointers as they are, because their reason still holds: the table can be constexpr, and the text is read from whichever `RemoteConfig` exists at the time of use.

One source is recognised by two texts, "mintegral" and "mtg", so each row has room for two marks. The other rows leave the second place empty. An empty `string_view` is found in any text, so the search must skip empty marks; otherwise the first row would match every name. With that skip, the early return for an empty `networkName` is no longer needed: no non-empty mark occurs in an empty name, and the result is -1 as before.

Order of precedence has to survive too. The present chain tests "google" first and "unity" last, and the first match wins. Walking the rows from the top gives the same precedence. For "google_unity" the present code returns 0 at the first test, and the new search returns 0 because row 0 already matches. For "mtg" both give 2, and row 2 holds the variants with the `_mtg` suffix. For "Google" both give -1, since the comparison stays case-sensitive.

Because the table and the search are both constexpr, the compiler can check them. The first check is that every mark, looked up as a name, finds its own row. A fifth source recognised by "unity_lite", for instance, would be taken by the "unity" row and could never be chosen by that mark, and the build then stops with a message. The second check pins the four existing numbers, because `UserSourceOrder` and `SourceIndex` are public and their meaning is documented in the header. Reordering rows therefore also fails at build time instead of changing what callers read.

I considered an enum shared by the `if` chain and the table. It would name the numbers, but the rows would still have to be placed by hand in the enum's order, so the same mistake would remain possible. I also considered making `SourceIndex` itself constexpr, but it is declared in the header, which I do not want to touch. A file-local constexpr search with `SourceIndex` as a one-line front gives the same benefit.

`CompleteDetected` still needs a range check, because `UserSourceOrder` is a public member that can hold -1 or anything a caller writes into it. I move that check into a lookup that returns the row or a null pointer, so the swap reads as a question of whether there is a source at all. For "time_out" the index is -1, the lookup gives null, and the default texts stay, exactly as with the present comparison.

The waits repeat themselves in the same fashion. `WaitDetectedNetwork` and `DetectScriptByUserSource` each carry a lambda that fetches `RemoteConfig::Ins()`, tests it against null and reads one bool. They differ only in the bool, so a helper taking a pointer to that member covers both. It must fetch the loader on each test and not once beforehand, since the loader may not exist yet when the wait begins.

The two waits on SDK flags capture `answers` in the same way and also differ only in the flag. I give the helper a `shared_ptr` to the flag that shares ownership of the whole answers block. The block therefore lives as long as the condition does, which is what the present capture guarantees. The awaiters stay named locals in the routines, because the comment about g++ 12 destroying temporaries of a `co_await` operand twice applies unchanged. The lambdas are created inside ordinary functions, so they never become part of such an operand.

The naming loop mixes the wait with the decision and leaves through two `break` statements. I turn it into a loop that only waits, followed by one assignment. The flag goes into a local `answered`, read before the clock on each pass. If `start` is 10.0 and the limit is 7, an answer present in the frame at 17.0 still gives the converted network name. Without one, the same frame gives "time_out". Testing the atomic again after the loop would let an answer slip in between the two reads, so I use the local for the decision and keep the present result.

The other choices become small functions beside the table. One converts an attribution into the identifier and keeps an answer without an attribution distinct from a time-out, since it converts an empty text. The other yields the debug override, and it asks `IsDebug()` before it reads the preference, as today. The override still replaces "time_out" and is still applied before the index and the user property are derived.

`ChangeCustomConfigIfAble` and `ChangeAdsConfigIfAble` have the same body apart from the field they assign. They keep their names, because the header declares them, and both hand the target field to one helper that holds the rule about empty variants. If `ads_config_mtg` is empty while `custom_config_mtg` is "B", only `custom_config` becomes "B" and `ads_config` keeps its text, under the old lines and the new ones alike.

Since no result is meant to change, the tests should pin the present behaviour. For `SourceIndex` that means the four plain names, "mintegral", "google_unity", "Google" and the empty text. For the routines it means an answer in the frame of the time limit, an answer without an attribution, a loader created late, and a source with one empty variant. The agreement between names and rows needs no run-time test for the marks themselves, since the build checks it. Which variants belong to a row is still worth one check per source, because the compiler cannot know that.

@@ -4,7 +4,9 @@
  * names the network, with a time limit on the answer. The naming path then waits for the remote
  * configuration twice, first for its Firebase check and later for the fetched data, before the ads
  * may start. SDK callbacks write only into the shared answers block; NetworkName and
- * UserSourceOrder are written by the routines.
+ * UserSourceOrder are written by the routines. What an install source is, how its name is
+ * recognised and which remote variants it owns stands once, in the Sources table; the conditions
+ * the routines wait for and the choices they make are the helpers beside it.
  */
 #include "game/TarnLib/NET/AdjustManager.h"
 
@@ -21,27 +23,108 @@
 #include "game/TarnLib/NET/RemoteConfig.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Tarn_Library::NET
 {
 namespace
 {
 
-// The remote variants of each install source, by index.
-struct SourceVariants
-{
+// One install source: how its name is recognised and the remote variants that belong to it.
+struct InstallSource
+{
+    // Case-sensitive parts of a network name; any one of them is enough. Unused places stay empty.
+    std::array<std::string_view, 2> marks;
     // Pointers to members, not texts, so the table can be constexpr and the value is read from
     // whichever RemoteConfig exists at the time of use.
     std::string RemoteConfig::*customConfig;
     std::string RemoteConfig::*adsConfig;
 };
-// The order must match the numbers SourceIndex returns: "mtg" gives 2, which picks the third row.
-constexpr std::array<SourceVariants, 4> Variants = {{
-    {&RemoteConfig::custom_config_google, &RemoteConfig::ads_config_google},
-    {&RemoteConfig::custom_config_applovin, &RemoteConfig::ads_config_applovin},
-    {&RemoteConfig::custom_config_mtg, &RemoteConfig::ads_config_mtg},
-    {&RemoteConfig::custom_config_unity, &RemoteConfig::ads_config_unity},
+// The row number is the public source index, so a new source goes to the end.
+constexpr std::array<InstallSource, 4> Sources = {{
+    {{"google"}, &RemoteConfig::custom_config_google, &RemoteConfig::ads_config_google},
+    {{"applovin"}, &RemoteConfig::custom_config_applovin, &RemoteConfig::ads_config_applovin},
+    {{"mintegral", "mtg"}, &RemoteConfig::custom_config_mtg, &RemoteConfig::ads_config_mtg},
+    {{"unity"}, &RemoteConfig::custom_config_unity, &RemoteConfig::ads_config_unity},
 }};
+
+// The first row with a mark that occurs in the name, else -1.
+constexpr int FindSource(std::string_view networkName)
+{
+    for (std::size_t row = 0; row < Sources.size(); ++row)
+    {
+        for (const std::string_view mark : Sources[row].marks)
+        {
+            // An empty mark would be found in every name.
+            if (!mark.empty() && networkName.find(mark) != std::string_view::npos) return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+constexpr bool EveryMarkFindsItsRow()
+{
+    for (std::size_t row = 0; row < Sources.size(); ++row)
+    {
+        for (const std::string_view mark : Sources[row].marks)
+        {
+            if (!mark.empty() && FindSource(mark) != static_cast<int>(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMarkFindsItsRow(), "an earlier install source already matches the mark of a later one");
+static_assert(FindSource("google") == 0 && FindSource("applovin") == 1 && FindSource("mtg") == 2 &&
+                  FindSource("unity") == 3,
+              "the install-source indices are public and keep their numbers");
+
+// The row of an index, or none for -1 and any other number outside the table.
+const InstallSource* SourceAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(Sources.size())) return nullptr;
+    return &Sources[static_cast<std::size_t>(index)];
+}
+
+// An answer without an attribution converts an empty text; it is not a time-out.
+std::string IdentifierOf(const std::optional<sdk::adjust::AdjustAttribution>& attribution)
+{
+    return Common::Master::ConvertString(attribution ? attribution->network : std::string());
+}
+
+// The debug override of the network name, or an empty text. Honoured in debug builds only (release
+// builds force IsDebug off).
+std::string ForcedNetwork()
+{
+    if (!Common::Tarn_SETUP::IsDebug()) return {};
+    return engine::PlayerPrefs::GetString(Common::AdjustConst::DebugNetworkPath, "");
+}
+
+// Waits for a flag of the shared answers; the pointer shares ownership of the whole block.
+engine::WaitAwaiter UntilSet(std::shared_ptr<const std::atomic<bool>> flag)
+{
+    return engine::WaitUntil([flag = std::move(flag)] { return flag->load(); });
+}
+
+// Waits for a loader that has set the given flag. It is looked up at each test, as it may not exist yet.
+engine::WaitAwaiter UntilRemote(bool RemoteConfig::*flag)
+{
+    return engine::WaitUntil(
+        [flag]
+        {
+            const RemoteConfig* remote = RemoteConfig::Ins();
+            return remote != nullptr && remote->*flag;
+        });
+}
+
+// An empty variant keeps the configuration already in place.
+void ReplaceUnlessEmpty(std::string RemoteConfig::*current, const std::string& text)
+{
+    RemoteConfig* remote = RemoteConfig::Ins();
+    if (remote != nullptr && !text.empty()) remote->*current = text;
+}
 
 } // namespace
 
@@ -49,13 +132,7 @@
 // while "Google" gives -1.
 int AdjustManager::SourceIndex(std::string_view networkName)
 {
-    if (networkName.empty()) return -1;
-    const auto has = [&](std::string_view part) { return networkName.find(part) != std::string_view::npos; };
-    if (has("google")) return 0;
-    if (has("applovin")) return 1;
-    if (has("mintegral") || has("mtg")) return 2;
-    if (has("unity")) return 3;
-    return -1;
+    return FindSource(networkName);
 }
 
 std::optional<sdk::adjust::AdjustAttribution> AdjustManager::AdjustAttri() const
@@ -86,7 +163,7 @@
         StartRoutine(WaitAdjustEnable());
         // Awaiters are named locals throughout: g++ 12 destroys a temporary of a co_await operand twice when the
         // routine is ended while it waits, which would release the shared answers twice.
-        engine::WaitAwaiter untilEnabled = engine::WaitUntil([a = answers] { return a->enabled.load(); });
+        engine::WaitAwaiter untilEnabled = UntilSet({answers, &answers->enabled});
         co_await untilEnabled;
     }
     // 2.
@@ -122,7 +199,7 @@
 engine::Routine AdjustManager::WaitAttribution()
 {
     // No time limit here: without an answer the event is never raised.
-    engine::WaitAwaiter untilArrived = engine::WaitUntil([a = answers] { return a->attributionReady.load(); });
+    engine::WaitAwaiter untilArrived = UntilSet({answers, &answers->attributionReady});
     co_await untilArrived;
     OnNetworkReady.Invoke();
 }
@@ -131,30 +208,17 @@
 {
     // 1.
     const double start = engine::Time::timeAsDouble();
-    while (true)
-    {
-        // Tested before the time limit, so an answer that is there in the very frame the limit is
-        // reached still counts.
-        if (answers->attributionReady.load())
-        {
-            const std::optional<sdk::adjust::AdjustAttribution> attribution = AdjustAttri();
-            NetworkName = Common::Master::ConvertString(attribution ? attribution->network : std::string());
-            break;
-        }
-        if (engine::Time::timeAsDouble() - start >= DetectTimeoutSeconds)
-        {
-            NetworkName = "time_out";
-            break;
-        }
+    // Read before the time limit is tested, so an answer that is there in the very frame the limit
+    // is reached still counts.
+    bool answered = answers->attributionReady.load();
+    while (!answered && engine::Time::timeAsDouble() - start < DetectTimeoutSeconds)
+    {
         co_await engine::NextFrame();
-    }
+        answered = answers->attributionReady.load();
+    }
+    NetworkName = answered ? IdentifierOf(AdjustAttri()) : "time_out";
     // 2. The loader may not exist yet: keep waiting for one that passed its dependency check.
-    engine::WaitAwaiter untilFirebase = engine::WaitUntil(
-        []
-        {
-            const RemoteConfig* remote = RemoteConfig::Ins();
-            return remote != nullptr && remote->isFirebaseInitialized;
-        });
+    engine::WaitAwaiter untilFirebase = UntilRemote(&RemoteConfig::isFirebaseInitialized);
     co_await untilFirebase;
     // 3.
     StartRoutine(DetectScriptByUserSource());
@@ -162,25 +226,16 @@
 
 engine::Routine AdjustManager::DetectScriptByUserSource()
 {
-    // 1. The override is honoured in debug builds only (release builds force IsDebug off).
-    if (Common::Tarn_SETUP::IsDebug())
-    {
-        const std::string forced = engine::PlayerPrefs::GetString(Common::AdjustConst::DebugNetworkPath, "");
-        // Replaces even "time_out", and must come before the index and the user property are
-        // derived from the name.
-        if (!forced.empty()) NetworkName = forced;
-    }
+    // 1. Replaces even "time_out", and must come before the index and the user property are
+    // derived from the name.
+    const std::string forced = ForcedNetwork();
+    if (!forced.empty()) NetworkName = forced;
     // 2.
     UserSourceOrder = SourceIndex(NetworkName);
     // 3.
     FirebaseEvent::SetUserProperty(UserPropertyName, NetworkName.empty() ? "blank" : NetworkName);
     // 4.
-    engine::WaitAwaiter untilFetched = engine::WaitUntil(
-        []
-        {
-            const RemoteConfig* remote = RemoteConfig::Ins();
-            return remote != nullptr && remote->isDataFetched;
-        });
+    engine::WaitAwaiter untilFetched = UntilRemote(&RemoteConfig::isDataFetched);
     co_await untilFetched;
     // 5.
     CompleteDetected();
@@ -195,13 +250,12 @@
     RemoteConfig* remote = RemoteConfig::Ins();
     if (remote == nullptr) return;
     // 2.
-    if (UserSourceOrder >= 0 && UserSourceOrder < static_cast<int>(Variants.size()))
-    {
-        const SourceVariants& variants = Variants[static_cast<size_t>(UserSourceOrder)];
+    if (const InstallSource* source = SourceAt(UserSourceOrder))
+    {
         // Both swaps must come before the Init calls below, which read the resulting fields. For
         // "time_out" the index is -1, so the default texts stay.
-        ChangeCustomConfigIfAble(remote->*variants.customConfig);
-        ChangeAdsConfigIfAble(remote->*variants.adsConfig);
+        ChangeCustomConfigIfAble(remote->*source->customConfig);
+        ChangeAdsConfigIfAble(remote->*source->adsConfig);
     }
     // 3.
     AdsManager::InitDataNetwork(remote->data_network);
@@ -213,15 +267,12 @@
 
 void AdjustManager::ChangeCustomConfigIfAble(const std::string& text)
 {
-    RemoteConfig* remote = RemoteConfig::Ins();
-    // An empty variant keeps the configuration already in place.
-    if (remote != nullptr && !text.empty()) remote->custom_config = text;
+    ReplaceUnlessEmpty(&RemoteConfig::custom_config, text);
 }
 
 void AdjustManager::ChangeAdsConfigIfAble(const std::string& text)
 {
-    RemoteConfig* remote = RemoteConfig::Ins();
-    if (remote != nullptr && !text.empty()) remote->ads_config = text;
+    ReplaceUnlessEmpty(&RemoteConfig::ads_config, text);
 }
 
 ZK_REFLECT(AdjustManager, engine::Behaviour).fullName("Tarn_Library.NET.AdjustManager");
